The movie run tests handle a misbehaving program badly in two cases. The second start passes even if the program crashes or exits with an error, because only the screen is checked. If no window takes the focus for Escape, the test stops but leaves the program running its ten-minute movie. Fail on a bad second exit, leave no process behind there, and include the program's output in both failures.

The second start is meant to prove that no intro plays again, but its loop only asks whether `Ended(pid)` is still -1 and then drops the value. The only failures it can report are a movie seen on screen and a run that outlasts 60 seconds. A program that dies early shows no movie, so `EXPECT_FALSE(again)` is satisfied by exactly the run that proves least. In the Escape test the weakness is about cleanup: `ASSERT_NE` on `WaitForFocus` returns from the test body at once, so neither `WaitChild` nor `XCloseDisplay` is reached on that path. The child then keeps playing a 600-second movie on the display, where a later test may be looking at the screen.

For the second start I store the result of `Ended(pid)` in `code` as the loop condition and judge it after the loop. Suppose the child is ended by signal 11. `Ended` probably gives 139, following the same 128 plus signal rule as `WaitChild`. Under the present lines the loop stops, `again` is false and the test passes. Under the new lines `EXPECT_EQ(code, 0)` fails with 139 and the output. A normal exit gives 0 and passes as today. Expecting 0 is fair, because the only argument is `+quit`, and a run that quits on request should end cleanly.

A child that never ends leaves `code` at -1 when the 60 seconds are over. I keep that as a separate failure, since "did not end" says more than a comparison of -1 with 0. `WaitChild(pid, 0)` still kills the child in that case. I read the output after the kill, so that it holds everything the child managed to write. Both `stdout.txt` and `stderr.txt` matter here: the program's message boxes print to standard error under the tests, and that is where a fatal error most likely explains itself.

For the missing focus I considered keeping `ASSERT_NE` and only adding a message, but that would leave the process running. Carrying on with the loop and the checks after it is no better: without Escape they would wait for a second movie that cannot come soon, and then bury the cause under further failures. So I end the child, close the display and use `FAIL()`, which leaves the test just as the assertion does. The value from `WaitChild` goes into the message: -1 means that the program was still running and had to be killed, while another value points to a program that ended before it could take the focus.

The paths where everything works need the same things as before, plus exit code 0 from the second start: no movie seen at the second start, and Escape pressed and released once the window has the focus. No new test case is needed, because these are the tests' own failure paths. What should be pinned down is the exit code 0 of the second start, and the new expectation does that.

@@ -213,21 +213,24 @@
     EXPECT_NEAR(Frequency(w, 0, from, span), 330, 15);
     EXPECT_NEAR(Frequency(w, 1, from, span), 660, 25);
 
-    // The next start plays none.
+    // The next start plays none, and ends well: a program that died early
+    // would show no movie either.
     pid = StartChild(mDir.string(), Build() + "/Bin/Norva", { "+quit" });
     ASSERT_GT(pid, 0);
     bool again = false;
-    for (const double end = Now() + 60; Ended(pid) == -1;)
+    for (const double end = Now() + 60; (code = Ended(pid)) == -1 && Now() < end;)
     {
         const SSeen s = Look(display);
         again = again || Shows(s, 0) || Shows(s, 1);
-        if (Now() > end)
-        {
-            WaitChild(pid, 0);
-            ADD_FAILURE() << "the second start did not end";
-            break;
-        }
-    }
+    }
+    if (code == -1)
+        WaitChild(pid, 0);
+    const std::string said =
+        ReadFile((mDir / "stdout.txt").string()) + ReadFile((mDir / "stderr.txt").string());
+    if (code == -1)
+        ADD_FAILURE() << "the second start did not end within 60 s: " << said;
+    else
+        EXPECT_EQ(code, 0) << "the second start failed: " << said;
     EXPECT_FALSE(again);
     XCloseDisplay(display);
 }
@@ -264,7 +267,16 @@
         if (!first && Shows(s, 0))
         {
             first = true;
-            ASSERT_NE(WaitForFocus(display, None, 30), (Window)None);
+            if (WaitForFocus(display, None, 30) == (Window)None)
+            {
+                // Without Escape the ten minutes would go on after this
+                // test, on the screen the next one looks at.
+                code = WaitChild(pid, 0);
+                XCloseDisplay(display);
+                FAIL() << "no window took the focus within 30 s, Escape was not sent (exit code " << code
+                       << ", -1 when it still ran): " << ReadFile((mDir / "stdout.txt").string())
+                       << ReadFile((mDir / "stderr.txt").string());
+            }
             TestKey(display, XK_Escape, true);
             TestKey(display, XK_Escape, false);
             pressed = Now();
